When `activity_entries` exists but lacks a column that the list of runs reads, the activity status still comes back as Ready with a real count, while the list is empty and gives no reason. The status should report such a database as Unsupported and name the missing columns, without counts or ids, so a user can tell an unreadable log from an empty one.

`LoadStatus` tests that `activity_entries` and `activity_meta` exist and then goes straight to `SELECT COUNT(*)`, which works whatever columns the table has. `ListEntries` is stricter, because its `SELECT` names each column it wants, so SQLite refuses the statement when one of them is absent. `ListEntries` turns any read failure into an empty vector, and the activity window calls both functions. The schema problem is therefore lost between them: the status looks fine and the list looks empty.

Take a version 1 database with three runs whose `activity_entries` has no `duration_ms`. Under the present lines both table checks pass and `EntryCount` becomes 3. With readable `activity_meta` rows and sound settings, the state ends as Ready, yet `ListEntries` returns nothing. Under the new lines `MissingEntryColumns` returns "duration_ms", and the status becomes Unsupported with the message "Unsupported activity DB schema. Columns missing in activity_entries: duration_ms." If `prev_hash` and `entry_hash` are both absent, the message names them in that order, separated by a comma. A complete table gives an empty string, and the read continues with the count as before.

I put the check in `LoadStatus` because that function already carries a state and a message, whereas `ListEntries` can only return a vector. Preparing the list query inside `LoadStatus` would also expose the problem, but the failure would be a general SQLite error, and telling a missing column from other errors would mean inspecting its text. `SqliteConnection::ColumnExists` answers the question directly and lets me report all the missing names at once. I check `activity_entries` alone, because a broken `activity_meta` does not fail silently: the queries for its values run in `LoadStatus` itself, so their failure probably already surfaces as a read error.

The check runs after the table test, so a missing table keeps its present message, and before the count, so an Unsupported status carries no entry count or head id. This also means that a missing column is reported ahead of a settings problem, which is probably examined only after the database has been read; I think that is right, since the log cannot be listed either way. The column names now stand in `kEntryColumns` as well as in the query. Building the query from the array would remove that duplication, but the rows are probably read by column position, so the written-out order in the SQL is worth keeping. A comment beside the query ties the two lists together instead. The opening comment of the file also has to mention columns.

A test should create the tables without one column, insert a row, and pin the Unsupported state, the exact message and an `EntryCount` of 0. A second case with two absent columns should pin the order and the separator, and a complete table should still give Ready with its real count. Any existing test that builds a shortened `activity_entries` and expects Ready would conflict with this, so the fixtures still have to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Reads the activity database of a workspace for display, as a summary or as one page of runs, and
  * opens it read-only. LoadStatus checks from the outside in, from workspace folder to files,
- * schema version and tables, and stops at the first obstacle with a matching state. ListEntries
+ * schema version, tables and columns, and stops at the first obstacle with its state. ListEntries
  * gives no reason when it cannot read and returns an empty list, so a caller needs LoadStatus to
  * tell an empty log from an unreadable one. Each call opens its own connections and rereads the
  * settings file, so no state is kept between calls.
@@ -80,6 +80,23 @@
   } catch (const KovraError& error) {
     return {GuiActivitySettings::CreateDefault(), std::string(error.what())};
   }
+}
+
+// The columns of activity_entries that ListEntries selects, in the order of its query.
+constexpr std::string_view kEntryColumns[] = {
+    "id",     "started_utc_ticks", "ended_utc_ticks", "duration_ms", "command_line",
+    "result", "exit_code",         "error_message",   "prev_hash",   "entry_hash",
+};
+
+// The names from kEntryColumns that the table lacks, separated by ", "; empty when it has them all.
+std::string MissingEntryColumns(SqliteConnection& connection) {
+  std::string missing;
+  for (const std::string_view column : kEntryColumns) {
+    if (connection.ColumnExists("activity_entries", column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  return missing;
 }
 
 // Every failure counts as "not current", a locked database included, so ListEntries can test the
@@ -161,6 +178,14 @@
       return finish(GuiActivityReadState::Unsupported,
                     "Unsupported activity DB schema. Required activity tables are missing.");
     }
+    // The count below works without these columns, but ListEntries then returns an empty list, so
+    // an unreadable log would be reported as Ready and look empty.
+    const std::string missingColumns = MissingEntryColumns(connection);
+    if (!missingColumns.empty()) {
+      return finish(GuiActivityReadState::Unsupported,
+                    "Unsupported activity DB schema. Columns missing in activity_entries: " +
+                        missingColumns + ".");
+    }
     status.EntryCount = connection.QueryInt64("SELECT COUNT(*) FROM activity_entries;").value_or(0);
     status.HeadId = ReadMetaValue(connection, "head_id").value_or("");
     status.HeadHash = ReadMetaValue(connection, "head_hash").value_or("");
@@ -209,6 +234,8 @@
     SqliteConnection connection = ReadOnlyDatabase::Open(path, kBusyTimeoutMs);
     // The id breaks ties between runs with the same start tick. Without it their order could
     // differ between two queries, and a run might show up on two pages or on none.
+    // LoadStatus tests for the selected columns through kEntryColumns, so a column added here has
+    // to be added there too.
     SqliteStatement statement = connection.Prepare(
         "SELECT\n    id,\n    started_utc_ticks,\n    ended_utc_ticks,\n    duration_ms,\n"
         "    command_line,\n    result,\n    exit_code,\n    error_message,\n    prev_hash,\n"
